When ICU cannot do what the date code asks, the caller gets a plausible value and no hint that anything went wrong. An unknown time zone id silently becomes GMT, a refused pattern gives an empty formatter, and failed calendar or offset calls yield zeros, the epoch or meaningless fields. Wrong times on screen are therefore hard to trace. We want these failures written to standard error, with the zone id or pattern where one is involved, and ICU's error name where it gives one. Repeats must not flood the output, and returned values must stay as they are.

The fallbacks in this code are deliberate, and I do not want to change them. What is missing is any trace that a fallback was taken. `makeZone` returns whatever `createTimeZone` gives, `makeCalendar` and `makeFormat` turn a failed status into a null pointer, `secondsFromGmt` turns it into 0, and `dateFromComponents` turns it into `Date()`, which is the epoch. In each case a `UErrorCode` or a recognisable substitute zone is at hand, and it is thrown away.

The unknown zone is the worst of these, because its result looks right. Take the instant 1306835215, which is 17:46:55 on May 31, 2011 in Shanghai. If a caller misspells the id as "Asia/Shangai", ICU falls back on GMT rules, so `components` gives hour 9 where 17 is meant. The fields are all valid, so nothing suggests that the id was the problem.

With the new lines the same call still gives hour 9, since the header documents that an unknown id reads as GMT and callers may depend on it. In addition, standard error gets the line `DateFormatter: unknown time zone "Asia/Shangai", GMT is used instead`. That names the cause directly, and nobody has to work back from an eight-hour shift.

To detect the fallback I compare the zone with `icu::TimeZone::getUnknown()`. Testing for a zero offset would be wrong, because "UTC" and "GMT" are legitimate ids with that same offset. ICU's equality takes the zone id into account as well as the rules, so those two do not match the unknown zone. An offset id that ICU cannot accept, such as "GMT+25:00", should take the same fallback and so be reported too.

The obvious alternative is the program's own log. However, `platform/base/Log.cpp` calls `defaultTimeZoneId()`, so the log already rests on this code, and calling it from here would make the two depend on each other. A failure met while a log line is being written could then probably lead back into the log. Standard error has no such dependency, and `<cstdio>` is already included.

Volume is the next concern. The zone is built anew on each calendar call, and the comment on `calendarIn` says that list rows ask for dates by the thousand. One bad id could therefore produce thousands of identical lines. `reportOnce` keeps the messages that it has written in a set and drops repeats, so a thousand rows with "Asia/Shangai" give one line.

A set that only grows needs a bound, since ids and patterns may come from data that varies. I stop at `kMaxReports`, which is 64 distinct messages. The 64th is written and followed by a line saying that further failures are not reported, so a reader knows that later silence means nothing. From then on the size check returns before any lookup in the set.

Calendars exist per thread, so reports can come from several threads at once. A mutex guards the set, and the write happens under the same lock, which keeps the closing line directly after the last report. The set is allocated once and never destroyed, because a static object or a thread that is still running at exit could ask for a date after ordinary statics are gone. The lock is taken only on a failure, so the normal path pays just for the zone comparison.

The text that I put into a message needs some care as well. An id or pattern with a line break would split a report in two, and a very long one would bury the rest. `quote` replaces control characters with a question mark and cuts the text after 80 bytes, marking the cut with dots. An id made of "Asia/", a newline and "Shanghai" is thus shown as `"Asia/?Shanghai"` on a single line. An empty id means the process default, so `zoneName` says that in words instead of printing empty quotes.

For failures that carry a status, `reportFailure` appends `u_errorName(status)`. This matters most in `makeFormat`, where a failure need not be the pattern's fault: missing locale data would leave the formatter just as empty. The message gives both the pattern and the locale, and ICU's name for the error tells the two situations apart. The fallback variants are probably compiled through the same function, in which case a refused variant is reported under its own pattern.

`makeCalendar` has two places to cover. A failed construction returns null as before, but now says why. The call to `setGregorianChange` also receives the status, and today the calendar is returned without looking at it afterwards. If that call failed, day counts for old dates could disagree with `daysFromCivil`, as the comment there implies, so this gets its own message. The calendar is still returned, because it remains right for modern dates.

`components` is the one function here that never looks at its status after reading the fields. ICU's `get` probably yields 0 once the status has failed, which would make the month 1 and the day 0: a mixture that matches no real date. I check once after the last `get`, because the same status runs through `setTime` and all the reads and a failure stays in it. The fields are returned unchanged, and the report says that they cannot be trusted.

I leave the date and the field values out of the messages, for two reasons. Each distinct value would count as a new message, so one fault in a long list would use up the 64 places. Also, `profile/SelectBirthdayViewController.cpp` passes its fields through `dateFromComponents`, and a birthday does not belong in diagnostic output. The zone and the error name are enough to tell which kind of call failed.

A test should capture standard error and ask for an offset in a misspelled zone twice: the result should be 0 both times, with exactly one line naming the id. It should also check that "UTC", "GMT" and "Asia/Shanghai" write nothing, since a false alarm on a valid zone would be worse than the present silence. The set lives as long as the process, so each such test needs an id that no other test uses. The ICU status failures are harder to provoke, and I would not build a test on a particular ICU version refusing a particular pattern.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace parlix::base {
@@ -35,11 +37,60 @@
   return out;
 }
 
+// How many distinct failures are reported in the life of the process. Ids and patterns can come
+// from data, so the set of reported messages needs a bound.
+constexpr size_t kMaxReports = 64;
+
+// Writes a failure to stderr the first time it occurs. List rows ask for dates by the thousand, and
+// one bad zone id must not fill the output. The program's log is not used, because it asks this
+// file for the default zone.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so that a date asked for during exit can still be reported.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "DateFormatter: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("DateFormatter: further failures are not reported\n", stderr);
+  }
+}
+
+// A failure for which ICU gives a reason, such as U_MISSING_RESOURCE_ERROR.
+void reportFailure(const std::string& what, UErrorCode status) {
+  reportOnce(what + ": " + u_errorName(status));
+}
+
+// The text in quotes, fit for one line of a report: control characters become '?', and what
+// follows the first 80 bytes is cut.
+std::string quote(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// How a report names a zone; an empty id stands for the default.
+std::string zoneName(std::string_view id) {
+  if (id.empty()) return "the default time zone";
+  return "time zone " + quote(id);
+}
+
 // The caller owns the zone. For an id it does not know ICU returns GMT, not null, so callers use
 // the result without a check.
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view id) {
   if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+  // "GMT" and "UTC" have the same offset as the unknown zone but ids of their own, so they do not
+  // compare equal to it.
+  if (*zone == icu::TimeZone::getUnknown()) {
+    reportOnce("unknown " + zoneName(id) + ", GMT is used instead");
+  }
+  return zone;
 }
 
 // UDate is a double too, so fractions of a second survive: 1306835215.5 becomes 1306835215500.
@@ -51,9 +102,14 @@
   // The calendar takes ownership of the zone, hence the release().
   auto cal = std::make_unique<icu::GregorianCalendar>(makeZone(zoneId).release(),
                                                       icu::Locale::getRoot(), status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    reportFailure("no calendar can be created", status);
+    return nullptr;
+  }
   // Proleptic Gregorian throughout, so that day counts agree with daysFromCivil.
   cal->setGregorianChange(-8.64e15, status);
+  // Still good for modern dates, so the calendar is kept.
+  if (U_FAILURE(status)) reportFailure("the calendar is not proleptic, old dates may differ", status);
   return cal;
 }
 
@@ -113,7 +169,12 @@
   auto format = std::make_unique<icu::SimpleDateFormat>(
       toIcu(pattern), icu::Locale::createCanonical(localeId.c_str()), status);
   // A pattern ICU refuses leaves the formatter empty: it formats and parses nothing.
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    // Missing locale data fails here too, so the report names both.
+    reportFailure("no format for pattern " + quote(pattern) + " in locale " + quote(localeId),
+                  status);
+    return nullptr;
+  }
   // The format copies the zone, so the caller keeps its own. When parsing, it applies only if the
   // text names no zone.
   format->setTimeZone(zone);
@@ -171,7 +232,11 @@
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone->getOffset(date_formatter::toUDate(date), /*local=*/false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    date_formatter::reportFailure(
+        "no offset for " + date_formatter::zoneName(timeZoneId) + ", 0 is used instead", status);
+    return 0;
+  }
   return (raw + dst) / 1000;
 }
 
@@ -281,6 +346,12 @@
   c.minute = cal->get(UCAL_MINUTE, status);
   c.second = cal->get(UCAL_SECOND, status);
   c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
+  // A failure stays in status through the calls above, so one check covers them. The date is left
+  // out of the report, as each new one would count as another failure.
+  if (U_FAILURE(status)) {
+    date_formatter::reportFailure(
+        "date fields in " + date_formatter::zoneName(timeZoneId) + " cannot be trusted", status);
+  }
   return c;
 }
 
@@ -298,7 +369,14 @@
   cal->set(UCAL_SECOND, components.second);
   UErrorCode status = U_ZERO_ERROR;
   UDate ms = cal->getTime(status);
-  return U_SUCCESS(status) ? date_formatter::fromUDate(ms) : Date();
+  if (U_FAILURE(status)) {
+    date_formatter::reportFailure("no date for the given fields in " +
+                                      date_formatter::zoneName(timeZoneId) +
+                                      ", 1970-01-01 00:00:00 UTC is used instead",
+                                  status);
+    return Date();
+  }
+  return date_formatter::fromUDate(ms);
 }
 
 Date Calendar::startOfDay(Date date, std::string_view timeZoneId) {
